The similarity texts are put together wastefully. A list comparison shows every row set against every column set, so its text grows with rows times columns. Yet the finished body is copied in full to add the closing average, and moved again to join it to its heading. The matrix, the class comparison and the list statistics also copy their whole text at the end. Build each of these texts in one string from heading to last line, so that long lists do not pay for duplicates of their own output. Every text must stay the same, byte for byte.

The cost that matters here is in the list comparisons. rows_with_values writes one cell per pair of row set and column set, so its text grows with the product of the two lengths. For 1000 trichords against themselves, a cell such as "5. [014]:  0.250" takes 16 characters, and a separator adds four or six more. The body therefore comes to more than 20 million characters. At that size it matters how often the body is copied.

The first full copy is the return statement of rows_with_values, which is text + average_line(...) + "\n\n". Here text is a named variable, so it binds as an lvalue, and operator+ cannot reuse its buffer. The overload for an lvalue on the left and a temporary on the right puts the whole of text in front of the short average line. While that happens, two complete bodies exist, only to add one line and two line ends.

The second pass over the body comes in list_comparison, which evaluates rule_under(...) + rows_with_values(...). Both operands are temporaries, so the library may append the body to the heading or insert the heading in front of the body. The first choice copies the body once more, and the second probably shifts every character to make room. Either way, the whole body is moved to attach a heading that was known before the first row was written.

The other texts share the first fault. comparison_matrix returns text + "\n\n", class_comparison returns text followed by the count of distinct values, and list_statistics ends with the same expression as rows_with_values. These texts are smaller, because the statistics have three lines per set and the matrix is meant for a few sets. The pattern is the same, though, and leaving it in half of the functions would invite it back into the other half.

The direct remedy is to let one string own the text from the start and have the helpers write at its end. row_header, average_line, row_figures and rows_with_values become append_row_header, append_average_line, append_row_figures and append_rows_with_values. Each takes std::string& text as its first parameter and returns nothing. Each public function creates the string, passes it through the helpers and returns it by name, so the result is moved or constructed in place and not copied.

I consider a smaller change, which is to replace only the return expressions with text += ... and return text. That removes the first copy, but the heading of a list comparison would still be joined to a finished body. The body has to be written behind the heading, so rows_with_values must receive the string that already holds it. Once that helper works this way, its smaller companions read better in the same form than as a mixture of two styles.

An output string stream would also collect the pieces in order, but getting the string out of it usually means another copy, and the file works with plain strings throughout. Reserving the final size is another option. It would need an estimate that depends on the digits of the column numbers, the sizes of the prime forms and the width of each value. Without it, the string still reallocates as it grows, as it does today, but that growth is normally geometric, so its cost stays proportional to the text. I leave the reservation out and remove only the copies that serve no purpose.

rule_under can stay as it is. It returns a short string made of the heading and the rule, and list_statistics already starts its text with that result. Both list_comparison overloads can do the same: they initialise text from rule_under and then call append_rows_with_values. The first overload still passes 1 as the first column, and the second still passes first_column, which is one more than the number of rows.

The cells deserve attention too, since there is one per pair. Today each cell is built as a temporary by a chain of operator+ and then added to text. At 16 characters or more, that temporary is probably too long for the small-string buffer of common standard libraries, so it may cost an allocation per cell. Appending the number, the prime form and the fixed3 value straight to text leaves only short temporaries. The line-break rule after each cell does not need to change.

name_of currently copies the measure's name into a new std::string. MeasureInfo::name is already a std::string_view, and info returns a reference to the measure's entry, so name_of can return the view itself, which append accepts. An expression such as "Average " + name_of(measure) no longer compiles with a view, at least in the C++20 that this code needs for std::span. That is useful, because the compiler then points out any use that still concatenates.

As a small example, take a list named "a.txt" that holds only {0,1,4}, compared by SATSIM with a value, average and extremes of 0. The body today is "  1. [014] compared to:", then "     1. [014]:  0.000", then the row's figures, an empty line, and "Average SATSIM value:  0.000" with three line ends. It is built apart from the heading, copied once for the average, and then joined to the heading. Under the new code the heading is in text first, and the same characters follow it in the same order, so the result is equal and neither of those two steps happens.

The padding has to survive exactly. append_row_header still puts two blanks before place 7 and none before place 107, now through text.append with a count and a blank. In the matrix, a set of three pitch classes still gets 10 - 3 = 7 blanks after its prime form. A matrix value such as 35.264 still takes eight characters with its two blanks and still pushes the rest of its row to the right. That layout is existing output, and I do not touch it here.

Empty input also works as before. With no row sets, the loop in append_rows_with_values does not run, and the text is the heading, the rule and the average line, with an average of 0 when the comparison comes from compare_lists. With no columns, the inner loop is skipped and the row header, with " compared to:", a line end and five blanks after it, is followed directly by the line end and the figures. The callers are unaffected, because the public signatures stay the same. The command line and the dialogue features still receive a std::string by value.

The tests should pin whole texts with exact equality, because a lost blank or a swapped piece is the likely mistake in this kind of rewrite. Useful cases are a list of one set, an empty list, and four rows against three columns. In the last case the columns are numbered 5 to 7 and the line break comes after column 6. A matrix by ANGLE with a value of 10 or more, a class comparison with several classes in one group, and the statistics of a short list cover the rest. None of these measures the saving in copies, which follows from the structure of the code.

@@ -2,9 +2,12 @@
  * Builds the similarity result texts: the matrix of a few sets, one set against grouped set
  * classes, and the list comparisons and statistics. Small helpers supply the measure's name, prime
  * forms, numbered row headers, three-decimal averages and the rule under a heading. Both list
- * comparisons share rows_with_values and differ only in their heading and where column numbering
- * starts. Values are read from the comparison row by row, so they must hold rows times columns
- * entries in that order, with one summary per row.
+ * comparisons share append_rows_with_values and differ only in their heading and where column
+ * numbering starts. Values are read from the comparison row by row, so they must hold rows times
+ * columns entries in that order, with one summary per row.
+ *
+ * A list comparison grows with rows times columns, so each text is one string from heading to last
+ * line: the append_ helpers write at its end, and no finished part is joined into another string.
  */
 #include "reports/similarity.h"
 
@@ -15,32 +18,34 @@
 
 namespace {
 
-std::string name_of(Measure measure) {
-  return std::string(info(measure).name);
+std::string_view name_of(Measure measure) {
+  return info(measure).name;
 }
 
 std::string prime_of(PcSet set, Algorithm algorithm) {
   return bracketed(prime_form(set, algorithm).prime);
 }
 
-// "  7. [014]": the place number right-aligned in three columns.
-std::string row_header(int place, PcSet set, Algorithm algorithm) {
+// Appends "  7. [014]": the place number right-aligned in three columns.
+void append_row_header(std::string& text, int place, PcSet set, Algorithm algorithm) {
   // Two blanks below 10, one below 100, none from 100 up, so "7." and "107." end in the same
   // column.
-  std::string text(place < 10 ? 2 : place < 100 ? 1 : 0, ' ');
-  return text + std::to_string(place) + ". " + prime_of(set, algorithm);
+  text.append(place < 10 ? 2 : place < 100 ? 1 : 0, ' ');
+  text.append(std::to_string(place)).append(". ").append(prime_of(set, algorithm));
 }
 
-// "Average SATSIM value:  0.250" and its line end.
-std::string average_line(Measure measure, double average) {
-  return "Average " + name_of(measure) + " value:  " + fixed3(average) + "\n";
+// Appends "Average SATSIM value:  0.250" and its line end.
+void append_average_line(std::string& text, Measure measure, double average) {
+  text.append("Average ").append(name_of(measure));
+  text.append(" value:  ").append(fixed3(average)).append("\n");
 }
 
-// The average and extremes of one row, without the last line end.
-std::string row_figures(Measure measure, const RowSummary& row) {
-  return "     " + average_line(measure, row.average) +
-         "     Smallest comparison value:  " + fixed3(row.smallest) +
-         "     Largest comparison value:   " + fixed3(row.largest);
+// Appends the average and extremes of one row, without the last line end.
+void append_row_figures(std::string& text, Measure measure, const RowSummary& row) {
+  text += "     ";
+  append_average_line(text, measure, row.average);
+  text.append("     Smallest comparison value:  ").append(fixed3(row.smallest));
+  text.append("     Largest comparison value:   ").append(fixed3(row.largest));
 }
 
 std::string rule_under(std::string heading) {
@@ -48,30 +53,33 @@
   return heading + "\n*****************************\n";
 }
 
-// Rows against columns, every value shown.  The columns are numbered from
+// Appends rows against columns, every value shown.  The columns are numbered from
 // first_column; their line breaks follow those numbers, so the first line
 // of a row holds one to three values.
-std::string rows_with_values(Measure measure, std::span<const PcSet> rows,
+void append_rows_with_values(std::string& text, Measure measure, std::span<const PcSet> rows,
                              std::span<const PcSet> columns, int first_column,
                              const ListComparison& comparison, Algorithm algorithm) {
-  std::string text;
   const int width = static_cast<int>(columns.size());
   // The number of the last column; with first_column 5 and three columns, last is 7.
   const int last = first_column + width - 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += row_header(static_cast<int>(i) + 1, rows[i], algorithm) + " compared to:\n     ";
+    append_row_header(text, static_cast<int>(i) + 1, rows[i], algorithm);
+    text += " compared to:\n     ";
     for (int j = first_column; j <= last; ++j) {
       // Offset of column number j within the columns span.
       const std::size_t column = static_cast<std::size_t>(j - first_column);
-      text += std::to_string(j) + ". " + prime_of(columns[column], algorithm) + ":  " +
-              fixed3(comparison.values[i * columns.size() + column]);
+      text.append(std::to_string(j)).append(". ").append(prime_of(columns[column], algorithm));
+      text.append(":  ").append(fixed3(comparison.values[i * columns.size() + column]));
       // A break follows each column number divisible by 3 unless it is the last; numbered from 5,
       // columns 5 and 6 share the first line and the break comes after 6.
       if (j != last) text += j % 3 == 0 ? "\n     " : ",   ";
     }
-    text += "\n" + row_figures(measure, comparison.rows[i]) + "\n\n";
+    text += "\n";
+    append_row_figures(text, measure, comparison.rows[i]);
+    text += "\n\n";
   }
-  return text + average_line(measure, comparison.average) + "\n\n";
+  append_average_line(text, measure, comparison.average);
+  text += "\n\n";
 }
 
 }  // namespace
@@ -80,29 +88,34 @@
                               std::span<const double> values, Algorithm algorithm) {
   const std::size_t n = sets.size();
   // Columns are 7 characters wide and start after 16.
-  std::string text = name_of(measure) + " comparison matrix\n" + std::string(16, ' ');
+  std::string text(name_of(measure));
+  text.append(" comparison matrix\n").append(16, ' ');
   // Numbers below 10 get six blanks and the rest five, so each column number takes 7 characters up
   // to 99.
-  for (std::size_t k = 1; k <= n; ++k) text += std::to_string(k) + (k < 10 ? "      " : "     ");
+  for (std::size_t k = 1; k <= n; ++k) {
+    text.append(std::to_string(k)).append(k < 10 ? "      " : "     ");
+  }
   text += "\n";
   for (std::size_t k = 1; k <= n; ++k) {
     const PcSet set = sets[k - 1];
     // " 1. " and "10. " both take four characters, and the brackets add two to the form's digits;
     // the blanks after make 10 - size, so every row's values start after 16 characters, under the
     // heading.
-    text += (k < 10 ? " " : "") + std::to_string(k) + ". " + prime_of(set, algorithm) +
-            std::string(static_cast<std::size_t>(10 - set.size()), ' ');
+    text.append(k < 10 ? " " : "").append(std::to_string(k)).append(". ");
+    text.append(prime_of(set, algorithm)).append(static_cast<std::size_t>(10 - set.size()), ' ');
     // Row k of the matrix starts at (k - 1) * n in the flat values.
-    for (std::size_t j = 0; j < n; ++j) text += fixed3(values[(k - 1) * n + j]) + "  ";
+    for (std::size_t j = 0; j < n; ++j) text.append(fixed3(values[(k - 1) * n + j])).append("  ");
     text += "\n";
   }
-  return text + "\n\n";
+  text += "\n\n";
+  return text;
 }
 
 std::string class_comparison(Measure measure, PcSet set, std::span<const ValueGroup> groups,
                              Algorithm algorithm) {
-  std::string text =
-      "\n" + name_of(measure) + " relations to set class " + prime_of(set, algorithm) + ":\n";
+  std::string text = "\n";
+  text.append(name_of(measure)).append(" relations to set class ");
+  text.append(prime_of(set, algorithm)).append(":\n");
   for (const ValueGroup& group : groups) {
     // The value opens the group's first line; the loop below writes one line per class.
     text += fixed3(group.value);
@@ -111,20 +124,24 @@
     const char* indent = "  ";
     for (const SetClass* set_class : group.classes) {
       const PcSet prime = set_class->prime(algorithm);
-      text += indent + bracketed(prime) + class_summary(prime, algorithm) + "\n";
+      text.append(indent).append(bracketed(prime));
+      text.append(class_summary(prime, algorithm)).append("\n");
       // Seven blanks match a value like "0.250" and its two blanks, so later classes align under
       // the first.
       indent = "       ";
     }
   }
   // The group count is the number of distinct values, since each group holds one value.
-  return text + std::to_string(groups.size()) + " distinct " + name_of(measure) + " values\n\n";
+  text.append(std::to_string(groups.size())).append(" distinct ");
+  text.append(name_of(measure)).append(" values\n\n");
+  return text;
 }
 
 std::string list_comparison(Measure measure, std::string_view name, std::span<const PcSet> sets,
                             const ListComparison& comparison, Algorithm algorithm) {
-  return rule_under(std::string(name)) +
-         rows_with_values(measure, sets, sets, 1, comparison, algorithm);
+  std::string text = rule_under(std::string(name));
+  append_rows_with_values(text, measure, sets, sets, 1, comparison, algorithm);
+  return text;
 }
 
 std::string list_comparison(Measure measure, std::string_view first_name,
@@ -133,8 +150,9 @@
                             Algorithm algorithm) {
   // Columns are numbered on from the rows: with 4 rows the first column is 5.
   const int first_column = static_cast<int>(rows.size()) + 1;
-  return rule_under(std::string(first_name) + " : " + std::string(second_name)) +
-         rows_with_values(measure, rows, columns, first_column, comparison, algorithm);
+  std::string text = rule_under(std::string(first_name) + " : " + std::string(second_name));
+  append_rows_with_values(text, measure, rows, columns, first_column, comparison, algorithm);
+  return text;
 }
 
 std::string list_statistics(Measure measure, std::string_view name, std::span<const PcSet> sets,
@@ -143,10 +161,14 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     // The Forte label follows the prime form, and then the row's average and extremes from the
     // comparison.
-    text += row_header(static_cast<int>(i) + 1, sets[i], algorithm) + "     " +
-            label(set_class_of(sets[i])) + "\n" + row_figures(measure, comparison.rows[i]) + "\n";
+    append_row_header(text, static_cast<int>(i) + 1, sets[i], algorithm);
+    text.append("     ").append(label(set_class_of(sets[i]))).append("\n");
+    append_row_figures(text, measure, comparison.rows[i]);
+    text += "\n";
   }
-  return text + average_line(measure, comparison.average) + "\n\n";
+  append_average_line(text, measure, comparison.average);
+  text += "\n\n";
+  return text;
 }
 
 }  // namespace pelantor::text
